Fine-tuning a photo's cut fills the undo history. Moving or resizing the cut in small moves records one undo step per move, so going back to the cut from before takes as many undos, and older work drops out of the limited history.

Successive cut adjustments to the same rows under the same step name should undo as one step, for one row or several. If they end where they began, no step should remain. Switching to or from a whole photo, returning to the centred cut, and the first adjustment after a save must stay separate steps.

A framing change reaches the undo stack as a `Change`, which keeps the row from before in `m_before` and the row it writes in `m_after`. Several rows go in under a plain `QUndoCommand` that has one `Change` child per row. Neither class overrides `id()`, so both report the `QUndoCommand` default of -1, and `QUndoStack` never tries to merge a command with that id. However closely two adjustments of a cut follow each other, they stay two steps.

That is a poor fit for a cut. `Framing` stores the scale and the centre as fractions, and the program has helpers that move a cut by some pixels or resize it by a factor, so a user probably arrives at the final cut through many small changes. The constructor sets the undo limit to 100. A long enough run of small moves therefore pushes additions, removals and edits off the old end of the stack.

Take row 0 with the default framing, scale 1 and centre 0.5, 0.5. Three calls of `setFraming({0}, ...)`, all named "moving the cut", set scale 0.8 and a horizontal centre of 0.52, then 0.54, then 0.56. Today this gives three steps, and one undo only takes the centre back to 0.54. With merging there is one step: its `m_before` is the default framing and its `m_after` has centre 0.56, so one undo restores the centred cut and one redo brings back 0.56.

Qt already has the mechanism for this. When `push` finds that the current command and the new one share an id other than -1, it offers the new one to the current one through `mergeWith`. The new command's `redo` has run by then, so the model and the selection list already hold the latest row. The merge only has to take over the later `m_after`. Because `redo` still runs for each adjustment, views hear about each one as they do now.

I considered holding adjustments back in `setFraming` until the user pauses, but the model would then lag behind the screen and need a timer. Looking at the top of the stack in `changeRows` and undoing it before pushing a combined step would send extra signals and flicker through the old cut. Merging inside the commands avoids both, and it needs no new declaration in `OrderModel`.

What counts as an adjustment has to be narrow. I put the rule in one helper, `adjustsCut`: both framings use `FramingMode::Fill`, the later one is not the default, and the rows are otherwise the same, pixel sizes included. An edit of the copies or the size therefore keeps the id -1, even if it also touches the framing. So does a switch to or from a whole photo, which is a decision the user may want to undo separately.

Returning to the centred cut also stays separate, for a stronger reason. Suppose a user carefully moves a cut away from the default and then resets it. If the reset merged, the combined step would start and end at the default, and the chosen cut could no longer be reached by undo. With the rule above the reset is its own step, and one undo brings the chosen cut back. An adjustment made after the reset does not merge either, because the step beneath it has the id -1.

The step name matters as well. Every public change takes a `what` text for the menu, and merging two steps with different texts would leave the menu entry describing only half of what undo does. I therefore require equal texts. A caller that names moving and resizing differently gets one step for each run, and a caller that uses a single name gets one step for both.

For several rows the plain macro cannot merge, so I give it a class, `Change::Several`. It still owns one `Change` child per row, so the default `QUndoCommand` behaviour still redoes the children in order and undoes them in reverse. It reports a merging id only when every child is a cut adjustment. It merges only when both steps touch the same row indices in the same order, and then each child takes over the later row of its counterpart. Two calls for rows 0 and 2 become one step, while a call for rows 0 and 2 followed by one for rows 0 and 3 remains two.

The two classes need different ids. `mergeWith` receives a `QUndoCommand` pointer and casts it, and the equal id is what makes that cast sound. If both returned the same value, a single-row step could be handed a macro. The ids are 1 and 2, and I rely on nobody else pushing commands with those ids onto this stack; that is probably true, since changes are meant to go through the model's own methods, but it is worth checking.

A run can also end where it started. If a row's centre goes from 0.6 to 0.7 and back to 0.6, with the same scale and name, the merged step would have equal rows on both sides and an undo that does nothing visible. I mark such a step obsolete, and `QUndoStack` then deletes it and steps its index back. For several rows this happens only when every child is back at its starting row. If the stack was clean just before the run, it is clean again afterwards, which is right because the order matches the saved one.

Saving needs no code here. `QUndoStack` does not merge into the command at the clean index, so the first adjustment after a save becomes a new step and the order counts as changed. Later adjustments merge into that new step. Undoing it leads exactly to the saved state, which would be lost if the saved step itself had absorbed them.

The caller-visible difference is that the stack's count and index no longer grow with each adjustment in a run. Code that assumes each `setFraming` call adds a step would notice, so I state the rule above `setFraming`. Calls that replace rows for other reasons, such as an edit of one row or a relink to other files, change more than the framing and keep their separate steps. I also extend the comment at the undo limit, because a merged run takes one place there.

Tests should pin down the count after three adjustments of one row, and the rows after one undo and one redo. They should repeat this for rows 0 and 2 together. Separate steps should be checked for a different row, a different name, a switch to a whole photo, a reset to the default and an adjustment right after `markSaved()`. One more case should send a chosen cut away and back, then expect that the run leaves no step and that an order saved just before it reports no change.

@@ -4,7 +4,8 @@
  * and QUndoStack::push runs its redo at once. Steps touch m_rows only through insertAt, removeAt,
  * setRowAt and setAll, which send the model's signals, and then call keepListFrom so the shared
  * SelectionList follows from the first row touched. The stack is cleared before the model goes,
- * because its commands hold a reference to the model.
+ * because its commands hold a reference to the model. Successive adjustments of the cut of the same
+ * rows, under the same name, are merged into one step.
  */
 #include "selection/order/ordermodel.h"
 
@@ -28,6 +29,25 @@
     // The four-iterator std::equal is false when the lengths differ, so a shorter or longer list
     // is never the same.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// QUndoCommand's own id: QUndoStack never tries to merge a command that has it.
+constexpr int kNeverMerged = -1;
+// The steps that may merge. QUndoStack offers a step only another one with the same id, so each
+// class has its own and can tell from it what it is given.
+constexpr int kCutOfOneRow = 1;
+constexpr int kCutOfSeveralRows = 2;
+
+// Whether going from before to after only adjusts the cut: the photo fills the paper in both and
+// nothing but the framing differs. Going back to the lab's centred cut is no adjustment, so that
+// undo can still bring back the cut the user chose.
+bool adjustsCut(const OrderRow& before, const OrderRow& after) {
+    if (before.framing.mode != FramingMode::Fill || after.framing.mode != FramingMode::Fill ||
+        after.framing.isDefault())
+        return false;
+    OrderRow reframed = before;
+    reframed.framing = after.framing;
+    return sameRow(reframed, after);
 }
 
 } // namespace
@@ -142,6 +162,25 @@
     Change(OrderModel& model, int i, OrderRow row, const QString& what, QUndoCommand* parent)
         : Step(model, what, parent), m_i(i), m_before(model.m_rows[i]), m_after(std::move(row)) {}
 
+    // The macro for changes of more than one row.
+    class Several;
+
+    // Inside a macro this is not asked: the stack looks at the macro alone.
+    int id() const override {
+        return adjustsCut(m_before, m_after) ? kCutOfOneRow : kNeverMerged;
+    }
+    // The stack calls this after the later step's redo, so the model already holds the later row.
+    // The row from before the first step of the run stays the one undo puts back.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& later = static_cast<const Change&>(*other);
+        if (later.m_i != m_i || later.text() != text())
+            return false;
+        m_after = later.m_after;
+        // Back where the run began: the stack drops an obsolete step.
+        setObsolete(sameRow(m_before, m_after));
+        return true;
+    }
+
 private:
     void apply() override {
         m_model.setRowAt(m_i, m_after);
@@ -158,6 +197,44 @@
     OrderRow m_after;
 };
 
+class OrderModel::Change::Several : public QUndoCommand {
+public:
+    // One Change child for each row; QUndoCommand owns them and runs their redo and undo.
+    Several(OrderModel& model, const QList<std::pair<int, OrderRow>>& changes, const QString& what)
+        : QUndoCommand(what) {
+        for (const auto& [i, row] : changes)
+            m_changes << new Change(model, i, row, what, this);
+    }
+
+    int id() const override {
+        const bool cuts =
+            std::all_of(m_changes.begin(), m_changes.end(), [](const Change* change) {
+                return adjustsCut(change->m_before, change->m_after);
+            });
+        return cuts ? kCutOfSeveralRows : kNeverMerged;
+    }
+    // As for one row, when both steps change the same rows in the same order.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& later = static_cast<const Several&>(*other);
+        const bool sameIndices = std::equal(
+            m_changes.begin(), m_changes.end(), later.m_changes.begin(), later.m_changes.end(),
+            [](const Change* a, const Change* b) { return a->m_i == b->m_i; });
+        if (!sameIndices || later.text() != text())
+            return false;
+        bool unchanged = true;
+        for (qsizetype k = 0; k < m_changes.size(); ++k) {
+            Change* change = m_changes[k];
+            change->m_after = later.m_changes[k]->m_after;
+            unchanged = unchanged && sameRow(change->m_before, change->m_after);
+        }
+        setObsolete(unchanged);
+        return true;
+    }
+
+private:
+    QList<Change*> m_changes;
+};
+
 class OrderModel::Replace : public Step {
 public:
     // Both whole orders are kept; setAll works out which rows actually differ each time.
@@ -174,8 +251,8 @@
 
 OrderModel::OrderModel(SelectionList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_caption(QStringLiteral("0 Photos Selected")) {
-    // QUndoStack drops the oldest commands beyond this limit; it is set while the stack is still
-    // empty.
+    // QUndoStack drops the oldest commands beyond this limit, where a merged run of cut adjustments
+    // counts as one; it is set while the stack is still empty.
     m_undo.setUndoLimit(100);
     // With no rows this writes the list's count as 0, and sends countChanged only if the list held
     // another count.
@@ -284,12 +361,12 @@
     }
     // Several changes become one macro with one Change child each, so a single undo takes them all
     // back, children in reverse order.
-    auto* macro = new QUndoCommand(what);
-    for (const auto& [i, row] : real)
-        new Change(*this, i, row, what, macro);
-    push(macro);
-}
-
+    push(new Change::Several(*this, real, what));
+}
+
+// A call that only adjusts the cut of the rows the last step adjusted, under the same name, joins
+// that step, unless the order was saved in between. Any other call that changes a row is a step of
+// its own.
 void OrderModel::setFraming(const QList<int>& indices, const Framing& framing,
                             const QString& what) {
     QList<std::pair<int, OrderRow>> changes;
